The code behind the settings header's back and forward arrows says the same things more than once. Each arrow's name is written twice, once for its tooltip and once for its accessible name, and its click is wired far from the rest of its description. Enabling an arrow and colouring it are two separate passes that must stay in order, and painting spells out the corner radius twice. Please state each of these facts once, so a later change cannot update one copy and miss the other. Tooltips, accessible names, clicks, colours and the drawn pill must stay exactly as they are.

The two arrows are built by a small factory, `arrow`, which takes the visible text, a finished tooltip, an accessible name and a parent. The tooltip and the accessible name come from the same word, so the constructor writes "Back" once inside `KeyText::withKey` and again as the name, and does the same with "Forward". If someone renames one of them and misses the other, the tooltip and the name read by assistive technology drift apart, and the compiler has nothing to say about it because every one of these parameters is a string.

The factory can derive the tooltip itself. If it receives the name and the key, it can call `KeyText::withKey(name, key)` for the tooltip and pass `name` to `setAccessibleName`. For the back arrow, the present call passes `withKey("Back", "[")` as `help` and "Back" as `name`. The new call passes "Back" and "[", and the factory makes the identical `withKey` call, so the tooltip has the same text, probably "Back (Ctrl+[)" on a system that writes keys that way. The word itself then stands once per arrow.

The click belongs to the same description. Today the constructor builds both buttons in its initialiser list and connects them to `SettingsNav::back` and `SettingsNav::forward` only after the layout is filled. I pass the navigation object and a pointer to the member function into the factory and connect there. `back` and `forward` both take no arguments and return nothing, so one parameter type covers them, and `clicked` can drop its bool argument just as it does in the present connections. Connecting earlier makes no difference, since no button can be clicked before the constructor finishes.

This gives `arrow` six parameters, which is about as many as I want. A struct describing an arrow would name the fields, but with two call sites, one directly below the other, it would add more text than it saves. Looping over the buttons in the constructor to connect them would need a second table pairing buttons with functions, which splits the description again. Two initialiser lines with the same shape are easy to compare by eye, and a mismatch between a name and its direction stands out.

`follow()` has a different kind of awkwardness. It first calls `setEnabled` on both buttons, then loops over both and reads `isEnabled()` back to choose the colour. The comment above it has to explain that the first pass must come before the second. I move the pair of steps into a helper, `setUsable`, which handles one button: it sets the enabled state, picks the colour and stores the palette. `follow()` is then two calls, one with `canGoBack()` and one with `canGoForward()`, and the ordering rule lives inside a single function body.

It is tempting to let the helper choose the colour straight from its `usable` argument, but that is not equivalent. In Qt, `isEnabled()` is also false when an ancestor is disabled, even if the widget itself was asked to be enabled. Suppose the whole pill is disabled while `canGoBack()` is true: the present code reads `isEnabled()` as false and uses the `faint` colour, whereas choosing from `usable` would give `text`. The helper therefore keeps reading `button.isEnabled()` after `setEnabled`, and its comment says why, so that nobody simplifies that detail away later.

The remaining palette handling keeps its meaning. `setColor` without a group still writes `ButtonText` for all palette groups, so a disabled arrow shows `faint` rather than the style's grey. The colour is still looked up through `chromeColor` with the pill as the widget, not the button, which is why the helper takes the pill as an argument. Handling the back arrow completely before the forward arrow is safe, because neither button's state or palette feeds into the other's.

In `paintEvent` the corner radius `h / 2 - 1` is written out twice in one call, so I give it a name and move the worked example to that line. With a height of 26, both the present and the new expression give 12. The divider is a smaller case: `geometry().right() + 1` needs a comment about `QRect::right()` being one short of the real edge. For a 30-wide button at 0, `right()` is 29 and the present line yields 30, while `x() + width()` gives 0 plus 30, which is also 30. The button is a child widget, so `x()` is the left side of its geometry, and the off-by-one explanation is no longer needed.

The helpers stay as free functions in the unnamed namespace. A private member for colouring an arrow would need a declaration in the class, and the class interface has no reason to grow for this. The constructor, `backButton()` and `forwardButton()` keep their signatures, so code that builds the widget or reaches its buttons is unaffected.

Since nothing visible is meant to change, a test should pin what the two buttons expose. It should check that each tooltip equals `KeyText::withKey` of the button's accessible name and its key, and that clicking back and then forward moves `SettingsNav::at()` down by one and up again after a second place has been opened. It should also check that the `ButtonText` colour matches the enabled state after each step. A case with the pill disabled before a navigation change is the most valuable one, because it protects the `isEnabled()` reading: both arrows should come out `faint` there, whatever the history allows.

@@ -22,11 +22,14 @@
 
 namespace {
 
-QToolButton* arrow(const QString& text, const QString& help, const QString& name, QWidget* parent)
+// An arrow button that shows `text` and calls `step` on `nav` when clicked. `name` is its
+// accessible name; its tooltip is the same name with the shortcut of `key` beside it.
+QToolButton* arrow(const QString& text, const QString& name, const QString& key, SettingsNav& nav,
+                   void (SettingsNav::*step)(), QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
-    button->setToolTip(help);
+    button->setToolTip(KeyText::withKey(name, key));
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     // Without focus on click, pressing an arrow leaves the keyboard focus where it was, for
@@ -37,7 +40,20 @@
     font.setPointSizeF(SettingsType::settings(12));
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
+    QObject::connect(button, &QToolButton::clicked, &nav, step);
     return button;
+}
+
+// Enables or disables an arrow of `pill`, then colours it to match. The colour follows
+// isEnabled() and not `usable`, because an arrow is also disabled while its pill is. It is set for
+// all palette groups, so a disabled arrow shows the faint colour instead of the style's own grey.
+void setUsable(QToolButton& button, bool usable, const QWidget& pill)
+{
+    button.setEnabled(usable);
+    const auto name = button.isEnabled() ? Palette::Name::text : Palette::Name::faint;
+    QPalette colours = button.palette();
+    colours.setColor(QPalette::ButtonText, chromeColor(pill, name));
+    button.setPalette(colours);
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
 BackForward::BackForward(SettingsNav& nav, QWidget* parent)
     : QWidget(parent),
       m_nav(nav),
-      m_back(arrow(u"‹"_s, KeyText::withKey(u"Back"_s, u"["_s), u"Back"_s, this)),
-      m_forward(arrow(u"›"_s, KeyText::withKey(u"Forward"_s, u"]"_s), u"Forward"_s, this))
+      m_back(arrow(u"‹"_s, u"Back"_s, u"["_s, nav, &SettingsNav::back, this)),
+      m_forward(arrow(u"›"_s, u"Forward"_s, u"]"_s, nav, &SettingsNav::forward, this))
 {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
@@ -54,25 +70,14 @@
     line->addWidget(m_back);
     line->addWidget(m_forward);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_back, &QToolButton::clicked, &m_nav, &SettingsNav::back);
-    connect(m_forward, &QToolButton::clicked, &m_nav, &SettingsNav::forward);
     connect(&m_nav, &SettingsNav::changed, this, &BackForward::follow);
     follow();
 }
 
-// Sets the enabled state first, because the colour is chosen from it. The colour is set for all
-// palette groups, so a disabled arrow shows the faint colour instead of the style's own grey.
 void BackForward::follow()
 {
-    m_back->setEnabled(m_nav.canGoBack());
-    m_forward->setEnabled(m_nav.canGoForward());
-    for (QToolButton* button : {m_back, m_forward}) {
-        QPalette colours = button->palette();
-        colours.setColor(
-            QPalette::ButtonText,
-            chromeColor(*this, button->isEnabled() ? Palette::Name::text : Palette::Name::faint));
-        button->setPalette(colours);
-    }
+    setUsable(*m_back, m_nav.canGoBack(), *this);
+    setUsable(*m_forward, m_nav.canGoForward(), *this);
 }
 
 void BackForward::paintEvent(QPaintEvent*)
@@ -82,12 +87,13 @@
     const double h = height();
     painter.setPen(QPen(chromeColor(*this, Palette::Name::edge), 1));
     painter.setBrush(chromeColor(*this, Palette::Name::surface));
+    // A height of 26 gives a corner radius of 12.
+    const double radius = h / 2 - 1;
     // Moving each side in by half a pixel centres the 1-wide outline on whole pixels and keeps it
-    // inside the widget. A height of 26 gives a corner radius of 12.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), h / 2 - 1, h / 2 - 1);
-    // QRect::right() is left + width - 1, so 1 is added to reach the button's real edge: a 30-wide
-    // button at 0 puts the line at 30. The line covers the middle 60% of the height.
-    const double x = m_back->geometry().right() + 1;
+    // inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The line stands at the back button's right edge and covers the middle 60% of the height.
+    const double x = m_back->x() + m_back->width();
     painter.drawLine(QPointF(x, h * 0.2), QPointF(x, h * 0.8));
 }
 
